CMDIFrameWnd repeats itself in how it drives the MDI client. The four commands that arrange the children are spelled out in IsWindowCommand and again in the switch of OnMDIWindowCmd, so the two lists can drift apart. The check for a missing client is also written differently from method to method: MDIGetActive and RefreshWindowMenu each have their own, while MDIActivate sends without one.

Please have both command lookups rest on one list, and treat a missing client the same way in these methods. Menus, commands, return values and the public interface must behave as they do today.

Two kinds of repetition meet in this class, and both concern how the frame drives its MDI client. The first is the set of commands that arrange the children. IsWindowCommand compares an id with ID_WINDOW_NEW and with the four arranging ids, and OnMDIWindowCmd has a switch with a case for each of the same four ids. The second is the way messages reach the client, where each method decides for itself whether m_hWndMDIClient has to be tested.

The command lists matter because they answer related questions. IsWindowCommand decides whether a menu item marks the popup that should list the children, and OnMDIWindowCmd decides what such an item does. If someone adds an arranging command to the switch and forgets the comparison, the command works, but a popup that holds only that command is not recognised as the window popup. Nothing in the compiler would point this out.

I therefore want one table, kArrangeCommands, that pairs each id with the action it triggers. A small lookup, FindArrangeCommand, returns the matching entry or null. IsWindowCommand becomes a comparison with ID_WINDOW_NEW or a successful lookup, and OnMDIWindowCmd becomes a lookup followed by a call. ID_WINDOW_NEW must stay outside the table, because it identifies a window popup but OnMDIWindowCmd has no case for it. Putting it in the table would mean inventing an action for a command that the frame deliberately leaves to others.

For the action I considered storing a client message and its wParam, for instance WM_MDITILE with MDITILE_VERTICAL. That would be compact, but MDICascade, MDITile and MDIIconArrange already know which message belongs to which operation, so the table would copy that knowledge and create a new pair of lists to keep in step. Function pointers made from captureless lambdas let each entry call the existing method, and the tile direction stays visible next to its id. Plain pointers to members would not fit as neatly, because MDITile takes an argument and the other two do not.

The message map keeps its own entries. ON_UPDATE_COMMAND_UI and ON_COMMAND_EX expand to static table rows, so each command still has to be named there. I could replace the rows with a range macro, but that would rest on the numeric order of the ids, which I would have to check first. It is safer to leave the map alone and accept that a new command needs its map entries as well as one row in the table.

Two examples show that command handling is unchanged. With nID equal to ID_WINDOW_TILE_VERT, the switch calls MDITile(MDITILE_VERTICAL) and returns TRUE; the lookup finds the last row, its lambda makes the same call, and the method returns TRUE. With nID equal to ID_WINDOW_NEW, the switch falls to default and returns FALSE, and the lookup returns null, which also gives FALSE. IsWindowCommand(ID_WINDOW_NEW) is true in both versions, because the direct comparison remains.

For the messages, a file-local function SendToClient takes the client handle, the message and its two parameters. It sends when the handle is set and returns 0 otherwise. The zero result suits MDIGetActive: today the conditional expression yields nullptr without a client, and casting a result of 0 to HWND gives the same null handle. The maximized variable starts as FALSE and is not touched when nothing is sent, so a caller that passes pbMaximized still receives FALSE in that case.

MDIActivate is the one method whose path differs slightly. It tests pWndActivate but not the client, so without a client it calls SendMessageA with a null window, which delivers nothing. With SendToClient that call is skipped. The method returns void and discards the result, so the only trace is that the thread's last-error value is no longer set by the failed call. I do not expect any code to read that value after MDIActivate, and I consider the consistent treatment worth it.

SetFrameMenu keeps its own test of m_hWndMDIClient. That test does more than protect one message: it ends the method before the window popup is looked up, before the list is refreshed and before DrawMenuBar runs. Removing it because SendToClient also tests the handle would redraw the menu bar of a frame that has no client. Only the WM_MDISETMENU call changes there, with the same menu and the same popup as arguments. RefreshWindowMenu, in contrast, contains nothing except the test and the message, so it reduces to a single call.

CMDIChildWnd calls SetFrameMenu, both with a menu and with nullptr, and it calls RefreshWindowMenu too. These signatures stay as they are, and so does everything else that the class declares, because the table and both functions live in the anonymous namespace. I prefer that to new private members, since a member would need a declaration in the header, and none of this depends on state beyond the handle that is passed in. The introductory comment says that several calls test the client handle first. That is no longer the right description, so it should name SendToClient instead.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the message map thunks already rely on that version through their auto template parameters. A linear search over four rows is cheap compared with the menu calls around it. Ids that match no row need no special care: a separator, or an item that opens a submenu and yields (UINT)-1, simply finds nothing, just as it fails all the comparisons today.

A test should pin down the four commands and their actions, in particular that the horizontal and vertical tile ids are not swapped, and that an unknown id and ID_WINDOW_NEW both return FALSE from OnMDIWindowCmd. It should also check that a popup holding only ID_WINDOW_NEW, or only one arranging command, is still recognised as the window popup. For a frame without a client, MDIGetActive should return null and write FALSE through pbMaximized, while MDIActivate and RefreshWindowMenu should return quietly.

@@ -9,7 +9,7 @@
 // time, and commands, accelerators, the document and the title are then resolved through that
 // child, with the frame as fallback where it has one. SetFrameMenu swaps the menu bar and tells
 // the client which popup lists the children. The client handle is null until CreateClient has run,
-// so several calls test it first.
+// so SendToClient tests it before it sends anything.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -25,10 +25,37 @@
 END_MESSAGE_MAP()
 
 namespace {
+// A command that arranges the children, with the call on the frame that carries it out.
+struct ArrangeCommand {
+    UINT id;
+    void (*run)(CMDIFrameWnd& frame);
+};
+
+// The message map needs an entry of its own for each of these commands.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ID_WINDOW_ARRANGE, [](CMDIFrameWnd& frame) { frame.MDIIconArrange(); }},
+    {ID_WINDOW_CASCADE, [](CMDIFrameWnd& frame) { frame.MDICascade(); }},
+    {ID_WINDOW_TILE_HORZ, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_HORIZONTAL); }},
+    {ID_WINDOW_TILE_VERT, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_VERTICAL); }},
+};
+
+// Null when id is not one of the arranging commands.
+const ArrangeCommand* FindArrangeCommand(UINT id) {
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // ID_WINDOW_NEW marks a window popup too, although this frame's message map has no entry for it.
 bool IsWindowCommand(UINT id) {
-    return id == ID_WINDOW_NEW || id == ID_WINDOW_ARRANGE || id == ID_WINDOW_CASCADE ||
-           id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_TILE_VERT;
+    return id == ID_WINDOW_NEW || FindArrangeCommand(id) != nullptr;
+}
+
+// Sends nothing and answers 0 while there is no client.
+LRESULT SendToClient(HWND client, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return client ? ::SendMessageA(client, message, wParam, lParam) : 0;
 }
 } // namespace
 
@@ -79,10 +106,8 @@
 // that has no CMDIChildWnd object counts as no active child.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
     BOOL maximized = FALSE;
-    HWND active = m_hWndMDIClient
-                      ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                              reinterpret_cast<LPARAM>(&maximized)))
-                      : nullptr;
+    HWND active = reinterpret_cast<HWND>(
+        SendToClient(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
     if (pbMaximized)
         *pbMaximized = maximized;
     CWnd* child = FromHandlePermanent(active);
@@ -92,7 +117,7 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
     if (pWndActivate)
-        ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+        SendToClient(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd));
 }
 
 void CMDIFrameWnd::SetFrameMenu(HMENU hMenu) {
@@ -102,8 +127,8 @@
     // moving between children of one document type.
     if (!m_hWndMDIClient || !hMenu || ::GetMenu(m_hWnd) == hMenu)
         return;
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-                   reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenu)));
+    SendToClient(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
+                 reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenu)));
     // A window popup new to the client lists none of the children that were already open.
     RefreshWindowMenu();
     // WM_MDISETMENU changes the menu without drawing it.
@@ -111,8 +136,7 @@
 }
 
 void CMDIFrameWnd::RefreshWindowMenu() {
-    if (m_hWndMDIClient)
-        ::SendMessageA(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    SendToClient(m_hWndMDIClient, WM_MDIREFRESHMENU);
 }
 
 // Never null: without a child the frame itself is the active one. GetActiveDocument differs, as it
@@ -178,22 +202,11 @@
 // Returning FALSE tells the ON_COMMAND_EX entry that the command was not handled, so routing goes
 // on.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
-    switch (nID) {
-    case ID_WINDOW_ARRANGE:
-        MDIIconArrange();
-        return TRUE;
-    case ID_WINDOW_CASCADE:
-        MDICascade();
-        return TRUE;
-    case ID_WINDOW_TILE_HORZ:
-        MDITile(MDITILE_HORIZONTAL);
-        return TRUE;
-    case ID_WINDOW_TILE_VERT:
-        MDITile(MDITILE_VERTICAL);
-        return TRUE;
-    default:
+    const ArrangeCommand* command = FindArrangeCommand(nID);
+    if (!command)
         return FALSE;
-    }
+    command->run(*this);
+    return TRUE;
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
